The tween tests leave part of the package unchecked. World moves to a target, size, colour and fill-amount tweens are not started anywhere. The test that claims stopping an object stops every kind starts only three kinds on it. Nothing pins down what a plain stop, without completion, does to the value. Please cover those four kinds on their way and at their end, and include rotation, size, colour and fill in the stopping check. Also check that a plainly stopped fade stays put, and that size and colour tweens end when their object is destroyed.

The name StoppingAnObjectsTweensStopsEveryKindOnIt promises more than the test delivers. It starts MoveAnchored, Scale and Fade on the tile, and expects Tweens::Kill on the game object to return 3. Tweens also offers Rotate, Size, ToColor and FillAmount for the same object. If one of those registered with the wrong owner, this check would still return 3 and pass.

The second gap is wider: Move, Size, ToColor and FillAmount are not exercised by these tests at all. Each one reads and writes its own property, so the checks on anchored moves and fades say little about them. A size tween that swapped its axes, or a world move that treated its target as an anchored position, would go unnoticed here.

For the stopping test I extend the existing case instead of writing a parallel one, because its name already states the rule. The tile comes from Panel, which adds a UIImage, so one object can carry all the kinds. With Rotate, Size, ToColor and FillAmount started beside the three present tweens, the expected count becomes 7. The second MoveAnchored, on the other panel, must still be running afterwards, and the existing check for that stays.

I leave Move and MoveBy out of that group on purpose. Both drive the same position as MoveAnchored, so the landing value would depend on the order in which the tweens are completed. The seven kinds I combine each write a separate property: position, scale, group alpha, rotation, size, image colour and fill amount. Their end values can therefore be checked independently. I also avoid Fade on the image there, since it would compete with ToColor for the alpha channel.

Exact comparison is safe for those end values. The present test already compares position, scale and alpha with EXPECT_EQ after completion. I pick a colour of 0.25, 0.5 and 0.75, a fill of 0.25 and a size of 50 by 40, which floats represent exactly. Starting from white, a full fill and 100 by 100, a linear interpolation at progress 1 also gives them without rounding.

Move deserves its own case, because its target is in world space. With a parent at the canvas origin and a scale of 1, a mistaken anchored move would look correct. I therefore put the parent at (100, 50) with a local scale of 2. The icon's anchored position is (10, 10), so its world position starts at (120, 70). A world target of (180, 250) then corresponds to an anchored position of (40, 100). Code that wrote the target directly as the anchored position would put the icon at (460, 550) in the world, and the new check would fail.

The intermediate value matters as much as the landing, since a tween that jumped straight to its end would pass an end-only check. With a linear ease, five ticks of 0.05 s are half of the 0.5 s move, so the icon should be near (150, 160). For size, colour and fill I use 1 s tweens and ten ticks. A size going from 100 by 100 to 200 by 50 should then read about 150 by 75, and a fill going from 1 to 0 should read about 0.5. These checks use a tolerance, because 0.05 is not exact in binary and the ticks are summed. For the same reason I run one tick more than the arithmetic needs before I check the end.

A plain stop is the other half of the contract of Kill. The stopping test already calls Tweens::Kill(rt) without completion, but it checks only the count and that the group is still tweening. The fade to alpha 1 that remains at that point is a convenient subject, as it starts from 0. After two ticks it has covered 0.1 s of 1 s, which under the default OutQuad ease is an alpha of about 0.19. I stop it through the game object without completion, tick twice more and expect the same alpha.

I do not hard-code 0.19 there. The point is that the value stays where the stop found it, not which default ease is configured. Recording the alpha before the stop and requiring it to lie strictly between 0 and 1 proves that the fade really was under way. Without that requirement, a fade that never began would satisfy the check just as well. The count of 1 confirms that the rectangle's earlier tween is not stopped a second time.

The destroyed-object case currently starts only an anchored move before Object::Destroy. I add a size tween on the same rectangle and a colour tween on its image, so a target of each component type disappears while it is being animated. TweenDriver documents that a tween ends without touching a target that is gone, so the existing expectation of zero active tweens should hold for them too. The drivers' own liveness checks are probably shared, but this case does not need to assume that.

The colour checks name Color directly, so I include its header instead of relying on UIImage to bring it in. The fixture needs nothing new, because Run with its default steps covers all the timing. Production code is untouched, and every present expectation stays. The one that changes is the count of stopped tweens, which rises from 3 to 7 because more tweens are started.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/math/Color.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIFixture.h"
@@ -39,6 +40,23 @@
     EXPECT_NEAR(icon->WorldPosition().y, start.y + 200, 0.01f);
 }
 
+TEST_F(TweensTest, AWorldMoveLandsOnItsTargetUnderAScaledParent) {
+    auto* parent = Box("Parent", 100, 50, 100, 100);
+    parent->SetLocalScale({2, 2});
+    // Two world pixels per unit of the parent, so the icon starts at (120, 70) in the world.
+    auto* icon = Box("Icon", 10, 10, 10, 10, parent);
+    Tweens::Move(icon, {180, 250}, 0.5f)->SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(icon->WorldPosition().x, 150.0f, 0.01f);
+    EXPECT_NEAR(icon->WorldPosition().y, 160.0f, 0.01f);
+    Run(6);
+    EXPECT_NEAR(icon->WorldPosition().x, 180.0f, 0.01f);
+    EXPECT_NEAR(icon->WorldPosition().y, 250.0f, 0.01f);
+    // The same place in the parent's units: (180 - 100) / 2 and (250 - 50) / 2.
+    EXPECT_NEAR(icon->AnchoredPosition().x, 40.0f, 0.01f);
+    EXPECT_NEAR(icon->AnchoredPosition().y, 100.0f, 0.01f);
+}
+
 TEST_F(TweensTest, StoppingAnObjectsTweensStopsEveryKindOnIt) {
     auto* rt = Panel("Tile", 0, 0, 100, 100);
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
@@ -46,20 +64,37 @@
     Tweens::MoveAnchored(rt, {200, 0}, 1.0f);
     Tweens::Scale(rt, 2.0f, 1.0f);
     Tweens::Fade(group, 0.0f, 1.0f);
+    Tweens::Rotate(rt, 90.0f, 1.0f);
+    Tweens::Size(rt, {50, 40}, 1.0f);
+    auto* image = rt->gameObject()->GetComponent<UIImage>();
+    Tweens::ToColor(image, Color(0.25f, 0.5f, 0.75f), 1.0f);
+    Tweens::FillAmount(image, 0.25f, 1.0f);
     Tweens::MoveAnchored(other, {200, 0}, 1.0f);
     Run(2);
-    // Passing true jumps the tweens to their end values, so 200, 2 and 0 are reached after only
-    // 0.1 s of 1 s.
-    EXPECT_EQ(Tweens::Kill(rt->gameObject(), true), 3);
+    // Passing true jumps the seven tweens to their end values after only 0.1 s of 1 s.
+    EXPECT_EQ(Tweens::Kill(rt->gameObject(), true), 7);
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(200, 0));
     EXPECT_EQ(rt->LocalScale(), Vector2(2, 2));
     EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(rt->LocalRotation(), 90.0f);
+    EXPECT_EQ(rt->Size(), Vector2(50, 40));
+    EXPECT_EQ(image->GetColor(), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(image->FillAmount(), 0.25f);
     EXPECT_TRUE(Tweens::IsTweening(other));
     // The rectangle alone: position and scale, not the group's fade.
     Tweens::MoveAnchored(rt, {0, 0}, 1.0f);
     Tweens::Fade(group, 1.0f, 1.0f);
     EXPECT_EQ(Tweens::Kill(rt), 1);
     EXPECT_TRUE(Tweens::IsTweening(group));
+    // Without true a value stays where the stop found it, and later ticks leave it alone.
+    Run(2);
+    float alpha = group->Alpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(Tweens::Kill(rt->gameObject()), 1);
+    Run(2);
+    EXPECT_EQ(group->Alpha(), alpha);
+    EXPECT_FALSE(Tweens::IsTweening(group));
 }
 
 TEST_F(TweensTest, FadesOfAnImageRotationsAndAGoneTarget) {
@@ -78,12 +113,35 @@
     EXPECT_EQ(image->GetColor().a, 0.25f);
 
     Tweens::MoveAnchored(rt, {50, 50}, 1.0f);
+    Tweens::Size(rt, {50, 50}, 1.0f);
+    Tweens::ToColor(image, Color::Black(), 1.0f);
     Object::Destroy(rt->gameObject());
     Frame();  // freed
     Run(30);
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
     // Tweens on nothing are harmless and already over.
     EXPECT_FALSE(Tweens::Scale(static_cast<RectTransform*>(nullptr), 1.0f, 1.0f)->IsActive());
+}
+
+TEST_F(TweensTest, SizeColourAndFillPassTheirMiddleAndLandOnTheirEnds) {
+    auto* rt = Panel("Bar", 0, 0, 100, 100);
+    auto* image = rt->gameObject()->GetComponent<UIImage>();
+    Tweens::Size(rt, {200, 50}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::ToColor(image, Color(0.0f, 0.5f, 1.0f), 1.0f)->SetEase(Ease::Linear);
+    Tweens::FillAmount(image, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Run(10);
+    // Half way from 100 x 100, from white and from a full image.
+    EXPECT_NEAR(rt->Size().x, 150.0f, 0.01f);
+    EXPECT_NEAR(rt->Size().y, 75.0f, 0.01f);
+    EXPECT_NEAR(image->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().g, 0.75f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().b, 1.0f, 1e-3f);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-3f);
+    Run(11);
+    EXPECT_EQ(rt->Size(), Vector2(200, 50));
+    EXPECT_EQ(image->GetColor(), Color(0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_FALSE(Tweens::IsTweening(rt->gameObject()));
 }
 
 TEST_F(TweensTest, APlainValueIsHandedOverEveryStepAndStopsByItsName) {
